In a focused InputField, holding Control makes no difference to the left and right arrows, Backspace or Delete: each press still moves or removes one character, so correcting a long line is slow. With Control held, the arrows should move by a word (extending the selection with Shift), and Backspace and Delete should remove a word when nothing is selected. Moving or deleting forward also takes the spaces after the word. A Control arrow without Shift should step from the caret even when text is selected. Japanese and Chinese text, written without spaces, needs sensible stops too.

InputField::Key receives a control flag, but uses it only for its shortcuts. The first switch runs when control is set, and its default branch breaks, with a comment saying that other keys act as they do without Control. The second switch then handles Backspace, Delete and the arrows through previousChar and nextChar and does not look at control. The event system already passes e.control and e.shift with each key, so the information arrives and is simply dropped for these four keys.

Take the text "open the door", which is 13 bytes long, with the caret at 13. Control with Backspace gives "open the doo" today, because previousChar returns 12 and one byte is erased. With the new code the step goes back to 9, the start of "door", and the erase takes caret_ - caret, which is 4 bytes. The result is "open the " with the caret at 9.

Forward steps change in the same way. From position 0 in that text, Control with the right arrow goes to 1 today and to 5 afterwards, the start of "the". With the caret at 5, Control with Delete removes only the "t" today. Afterwards it removes "the " with its trailing space and leaves "open door", so no double space remains.

I have to choose where a forward step stops: at the end of the current word or at the start of the next one. I choose the start of the next one, so nextWord passes the run at the caret and then any spaces. If the caret is already on a space, that first run is the spaces themselves, and the step ends at the following word. The backward step mirrors this: previousWord passes spaces first and then one run, so it also lands on the start of a word.

The simplest definition of a word would be whatever lies between spaces. That fails for Japanese and Chinese, because a whole sentence without spaces would be one word and a single Control with Backspace would wipe it. The tests already set a field to "名前:", so such text is a real case here. I therefore define a word as a run of characters of one kind, with separate kinds for hiragana, katakana and ideographs.

For "名前:", which is 7 bytes with an ASCII colon at byte 6, Control with the left arrow from the end stops at 6 and then at 0. For "東京タワー", which is 15 bytes, it stops at 6, between the ideographs and the katakana, and then at 0. This is an approximation: a verb such as "食べる" gets a stop after its ideograph. A dictionary would do better, but it is far too heavy for a line of text, and stops at script changes are predictable.

To know the kind, I need the code point and not just the byte. charAt decodes the character from its lead byte and the bytes up to nextChar. I bound the loop by nextChar instead of trusting the length that the lead byte announces. Host code can store any bytes in the field, and a truncated sequence must not cause a read past the end of the string. Malformed bytes may get an odd kind, but the step still moves and stays inside the text.

The kinds live in a small table of ranges instead of a chain of conditions, because the list can then be read and extended line by line. The functions in the standard library that classify characters are no good alternative: they depend on the locale, and they do not tell the Japanese scripts apart. Anything the table does not list counts as a letter, so accented Latin, Greek, Cyrillic and Hangul form words without entries of their own. The underscore and the digits also count as letters.

Punctuation forms its own runs, so a step stops on both sides of it. This means that "don't" has stops around the apostrophe. I accept that, because treating the apostrophe as a letter would join closing quotes to the words before them. The ideographic space and the full-width punctuation are in the table as well, since an input method commonly produces them.

Selections need a decision for the arrows. Today, without Shift, an arrow collapses a selection to its edge on that side. For a Control arrow I step from the caret instead, because the user asks for a word step. After Control with A in "open the door", the caret is at 13, and Control with the left arrow goes to 0 today but to 9 afterwards. The plain arrow keeps its collapse, in an else branch with the same expression as before.

Shift needs no extra code. The arrows still go through moveTo, which leaves the anchor in place when shift is set, so Control with Shift extends or shrinks the selection by a word. Backspace and Delete test for a selection before they compute a step, so with text selected they remove exactly the selection, with or without Control.

The ends of the text are safe. Backspace returns when the caret is 0 and Delete returns when it is at the size, and both checks come before the new calls. The arrows have no such checks, so previousWord returns 0 when only spaces or nothing lie before the caret, and nextWord returns the size at the end. Every position comes from previousChar or nextChar, or is an end of the text, so the caret does not land inside a multi-byte character.

Three comments in Key become false and have to change with the code. One says that other keys held with Control act as they do without it, another says that caret_ marks the end of the character being erased, which may now be a word, and the third says that an arrow without Shift first collapses a selection, which a Control arrow will not do. I also extend the comment at the top of the file. The functions are local to this source file and the signature of Key stays, so callers compile unchanged.

A test should pin the positions 13, 9, 5 and 0 for repeated Control with the left arrow in "open the door", and 0, 5, 9 and 13 for the right arrow. It should check both deletions with their text and caret, and that each sends one onValueChanged. It should also cover the stops in "名前:", a Shift extension, a selection removed by Control with Backspace, and the plain arrow still collapsing a selection.

@@ -4,7 +4,8 @@
  * clamping and the test for a change sit in one place. State is stored before an event fires, so a
  * listener reads the new value and may set it again without a loop. InputField works on a copy of
  * its text, which edit() stores, shows and announces; its caret and anchor bound the selection and
- * are equal when nothing is selected.
+ * are equal when nothing is selected. With Control the left and right arrows, Backspace and Delete
+ * work by words, which are runs of characters of one kind.
  */
 #include "platform/uikit/Widgets.h"
 
@@ -149,6 +150,89 @@
     ++at;
     while (at < s.size() && continuation(s[at])) ++at;
     return at;
+}
+
+// A word is a run of characters of one kind. Japanese and Chinese put no spaces between words, so
+// their scripts are kinds of their own and a change of script ends a word.
+enum class WordKind { Space, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct WordKindRange {
+    char32_t first, last;
+    WordKind kind;
+};
+
+// Characters in no range count as letters: digits, the underscore and every other alphabet.
+constexpr WordKindRange wordKindRanges[] = {
+    {0x0000, 0x0020, WordKind::Space},        // control characters and the space
+    {0x0021, 0x002F, WordKind::Punctuation},  // ! to /
+    {0x003A, 0x0040, WordKind::Punctuation},  // : to @
+    {0x005B, 0x005E, WordKind::Punctuation},  // [ to ^
+    {0x0060, 0x0060, WordKind::Punctuation},  // `
+    {0x007B, 0x007E, WordKind::Punctuation},  // { to ~
+    {0x007F, 0x00A0, WordKind::Space},        // control characters and the no-break space
+    {0x00A1, 0x00BF, WordKind::Punctuation},  // Latin-1 signs
+    {0x2000, 0x200A, WordKind::Space},        // spaces of fixed width
+    {0x2010, 0x2027, WordKind::Punctuation},  // dashes, quotes, the ellipsis
+    {0x2030, 0x205E, WordKind::Punctuation},
+    {0x3000, 0x3000, WordKind::Space},        // the ideographic space
+    {0x3001, 0x3004, WordKind::Punctuation},  // the ideographic comma and full stop
+    {0x3005, 0x3007, WordKind::Ideograph},    // the iteration mark, the closing mark and zero
+    {0x3008, 0x3030, WordKind::Punctuation},  // corner brackets and the wave dash
+    {0x3041, 0x309F, WordKind::Hiragana},
+    {0x30A1, 0x30FA, WordKind::Katakana},
+    {0x30FB, 0x30FB, WordKind::Punctuation},  // the middle dot
+    {0x30FC, 0x30FF, WordKind::Katakana},     // the long vowel mark and the iteration marks
+    {0x3400, 0x4DBF, WordKind::Ideograph},
+    {0x4E00, 0x9FFF, WordKind::Ideograph},
+    {0xF900, 0xFAFF, WordKind::Ideograph},
+    {0xFF01, 0xFF0F, WordKind::Punctuation},  // the full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, WordKind::Punctuation},
+    {0xFF3B, 0xFF3E, WordKind::Punctuation},
+    {0xFF40, 0xFF40, WordKind::Punctuation},
+    {0xFF5B, 0xFF65, WordKind::Punctuation},
+    {0xFF66, 0xFF9F, WordKind::Katakana},     // half-width katakana
+    {0x20000, 0x3FFFF, WordKind::Ideograph},
+};
+
+// The code point of the character starting at `at`, which must lie inside the text. It reads no
+// further than nextChar goes, so a sequence cut short stays within the string.
+char32_t charAt(const std::string& s, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = nextChar(s, at);
+    while (++at < end) code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return code;
+}
+
+WordKind wordKindAt(const std::string& s, std::size_t at) {
+    char32_t c = charAt(s, at);
+    for (const WordKindRange& range : wordKindRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return WordKind::Letter;
+}
+
+// Where the run of `kind` that ends at `at` begins; `at` itself when there is none.
+std::size_t runBegin(const std::string& s, std::size_t at, WordKind kind) {
+    while (at > 0 && wordKindAt(s, previousChar(s, at)) == kind) at = previousChar(s, at);
+    return at;
+}
+
+// Where the run of `kind` that begins at `at` ends; `at` itself when there is none.
+std::size_t runEnd(const std::string& s, std::size_t at, WordKind kind) {
+    while (at < s.size() && wordKindAt(s, at) == kind) at = nextChar(s, at);
+    return at;
+}
+
+// Both word steps stop at the start of a word: in "open the door" 13 leads back to 9, 5 and 0, and
+// 0 leads on to 5, 9 and 13.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+    at = runBegin(s, at, WordKind::Space);
+    return at == 0 ? 0 : runBegin(s, at, wordKindAt(s, previousChar(s, at)));
+}
+
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    return runEnd(s, runEnd(s, at, wordKindAt(s, at)), WordKind::Space);
 }
 
 // A single line: line breaks in pasted text become spaces.
@@ -255,7 +339,8 @@
                 edit(std::move(text), caret);
                 return;
             case KeyCode::V: Type(engine().input.clipboard()); return;
-            // Other keys held with Control fall through and act as they do without it.
+            // The left and right arrows, Backspace and Delete fall through and step by words below;
+            // other keys act as they do without Control.
             default: break;
         }
     }
@@ -266,23 +351,26 @@
                 eraseSelection(text, caret);
             } else if (key == KeyCode::Backspace) {
                 if (caret == 0) return;
-                caret = previousChar(text, caret);
+                caret = control ? previousWord(text, caret) : previousChar(text, caret);
                 // Only the local caret has moved, so caret_ still marks the end of the character
-                // and the difference is its length in bytes.
+                // or word and the difference is its length in bytes.
                 text.erase(caret, caret_ - caret);
             } else {
                 if (caret >= text.size()) return;
-                text.erase(caret, nextChar(text, caret) - caret);
+                text.erase(caret, (control ? nextWord(text, caret) : nextChar(text, caret)) - caret);
             }
             edit(std::move(text), caret);
             return;
         case KeyCode::LeftArrow:
-            // Without Shift, an arrow first collapses a selection to its edge on that side instead
-            // of moving by a character.
-            moveTo(!shift && end > begin ? begin : previousChar(text_, caret_));
+            // With Control the caret steps by a word from where it stands, also when text is
+            // selected. Without Control and Shift, an arrow first collapses a selection to its edge
+            // on that side instead of moving by a character.
+            if (control) moveTo(previousWord(text_, caret_));
+            else moveTo(!shift && end > begin ? begin : previousChar(text_, caret_));
             return;
         case KeyCode::RightArrow:
-            moveTo(!shift && end > begin ? end : nextChar(text_, caret_));
+            if (control) moveTo(nextWord(text_, caret_));
+            else moveTo(!shift && end > begin ? end : nextChar(text_, caret_));
             return;
         case KeyCode::Home:
         case KeyCode::UpArrow: moveTo(0); return;
